Each search in the apps list resets the whole model, even when most of the rows stay or when the result is the same as before. A reset tells an attached view to forget every row, so the list is rebuilt and its place in the list can be lost. Make a search report only the rows that disappear and the rows that appear, and leave the other rows alone. A search that changes nothing should tell views nothing about rows. The apps found, their order and the rule for when `countChanged` fires stay as they are, and the first listing may still reset.

Both ways of filling the list end in `show()`. It calls `beginResetModel()`, moves the new list into `m_appsToShow` and calls `endResetModel()`. `search()` collects the matching applications in `result` and hands them over, and `listingArrived()` does the same with the complete list. `show()` therefore treats a narrowed search exactly like a first load.

A reset is the bluntest signal a Qt model has. It says that everything a view knew about the rows is void, so a view drops its delegates and asks for every visible row again. The scroll position and any animation of rows usually go with them, and the icons probably have to be decoded again. For the first listing this is accurate, since every row is new. For a search it is wrong whenever a row survives, and also when the same search runs twice and nothing differs.

A small example shows the cost. Say the installed applications are Camera, Clock, Maps and Notes in that order, and a search for "c" has left Camera and Clock on display. A search for "o" wants Clock and Notes. With the present lines the model resets and two rows replace two rows. `countChanged` stays silent because the size is still 2, and nothing tells a view that Clock was there all along.

What I want for that step is the removal of row 0, which is Camera, followed by the insertion of Notes at row 1, with Clock never mentioned. Qt has `beginRemoveRows()` and `beginInsertRows()` for this. The work lies in finding out which rows stay and in grouping the others, so that a view does not get one signal per application.

A general sequence comparison would do it, but it is more than this model needs. The shown rows and the wanted rows are both picked from `m_data` in its own order. One walk over `m_data`, with one position in each of the two lists, is enough to tell for every application whether it stays, goes, comes or is hidden on both sides. That is what `rowChanges()` does, in time proportional to the number of installed applications.

The walk has to recognise an application, and `InstalledApp` has no comparison operator. `holdsAt()` compares name and package path and leaves the icon bytes out. Two entries alike in both could only mislead the walk if one were picked and its twin were not. That cannot happen while the choice rests on the name alone, because twins share the name. This is a real dependency of `show()` on the filter, so I state it next to the call in `search()`, where someone who widens the filter will meet it.

The result of the walk is a list of `RowChange` entries. Each entry holds a number of rows to remove, the applications to insert in their place, and a number of kept rows that follow. Removals and insertions that alternate between two kept rows fall into the same entry, so each gap costs at most one removal and one insertion. Applications hidden both before and after do not split a group. In the example the first entry is one removal and one kept row, and the second is the insertion of Notes.

`show()` then applies the entries from the top down. `row` is the first row not yet settled, and it moves past the inserted and kept rows after each entry, so the numbers given to Qt always match the current content of `m_appsToShow`. The list changes only between the matching begin and end calls, which keeps the model consistent at every signal. If the search goes from all four applications to "c", there is a single removal of rows 2 to 3. If "c" is searched again, the only entry is two kept rows, and no signal is sent at all.

I keep the `countChanged` rule. The old size is taken before the first change and compared after the last one, so a search emits the signal at most once and only on a different size. The difference is that `rowCount()` passes through intermediate values while the row signals go out. A handler for `rowsRemoved` may therefore read a smaller number than the final one, which is normal for models that change row by row. A handler that called `search()` from inside one of those signals would disturb the loop, so `search()` must not be called from there. I expect that it is called from the search dialog, which would be safe, but that still has to be checked.

The first listing needs separate treatment. `rowChanges()` relies on the shown rows coming from the current `m_data`, and that does not hold at the moment `m_data` is replaced. The listing interface promises a single answer, so the shown list would in practice be empty then, but I do not want the comparison to lean on that. `listingArrived()` therefore does its own reset, fills `m_data` and copies it into `m_appsToShow`. `QList` shares its data implicitly, so the copy is cheap. The order of signals remains the reset, then `countChanged` on a new size, then `loadingChanged`.

I considered a `QSortFilterProxyModel`, which does this kind of row bookkeeping itself. It would move the filter out of this class and put a second model between the rows and the views, while `toggle()` is called with a row of this model. It would also need declarations elsewhere. The two lists already exist, and a walk over them keeps the public face of the class as it is. Insertion goes one application at a time into a `QList`, which shifts the tail each time. For a list of installed applications that cost is negligible.

The visible change for other code is that a search no longer emits `modelReset`. Anything that listens for it after a search would have to listen for the row signals instead. QML views do so by themselves, and I know of no C++ code that waits for the reset.

Tests should run the model under `QAbstractItemModelTester` and watch the row signals. The step from "c" to "o" should give exactly one removal of row 0, one insertion at row 1, no reset and no `countChanged`. Repeating a search should give no row signal. Going from "c" to "ma" keeps nothing, so it should remove rows 0 to 1, insert Maps at row 0 and emit `countChanged` once. Clearing the text and searching again should bring back all four in listing order. One case should hold two entries with the same name and package, to pin down that twins come and go together.

@@ -1,8 +1,9 @@
 /*
  * At construction the model asks the listing for installed applications other than system ones,
  * with icons. When they arrive, it keeps them all in m_data and shows them all. search() filters
- * m_data by name into m_appsToShow, which rowCount() and data() read. setSearchText() only stores
- * the text, so search() must be called to apply it. Marks are kept as package paths in
+ * m_data by name into m_appsToShow, which rowCount() and data() read, and tells views only about
+ * the rows that come or go. setSearchText() only stores the text, so search() must be called to
+ * apply it. Marks are kept as package paths in
  * m_selectedApks, apart from the shown rows, and share() hands them to the sharing service.
  */
 #include "ui/apps_list_model.h"
@@ -13,6 +14,52 @@
 #include <QUrl>
 
 namespace dravnel {
+
+namespace {
+
+// One step from the shown rows to the wanted ones: `removed` rows go, the `inserted`
+// applications take their place, and the `kept` rows after them stay untouched.
+struct RowChange {
+    int removed = 0;
+    QList<InstalledApp> inserted;
+    int kept = 0;
+};
+
+// Whether `rows` has a row `row` and it holds `app`.
+bool holdsAt(const QList<InstalledApp>& rows, qsizetype row, const InstalledApp& app) {
+    return row < rows.size() && rows[row].appName == app.appName &&
+           rows[row].apkFilePath == app.apkFilePath;
+}
+
+// The steps, from the top down, that turn the rows `shown` into `wanted`. Both must be picked
+// from `all` by name and in its order: entries alike in name and package are then picked
+// together, and one walk over `all` tells which rows stay.
+QList<RowChange> rowChanges(const QList<InstalledApp>& all, const QList<InstalledApp>& shown,
+                            const QList<InstalledApp>& wanted) {
+    QList<RowChange> changes{RowChange()};
+    qsizetype shownRow = 0;
+    qsizetype wantedRow = 0;
+    for (const InstalledApp& app : all) {
+        const bool isShown = holdsAt(shown, shownRow, app);
+        const bool isWanted = holdsAt(wanted, wantedRow, app);
+        if (isShown && isWanted) {
+            ++changes.last().kept;
+        } else if (isShown || isWanted) {
+            // Whatever changes below kept rows belongs to the next step.
+            if (changes.last().kept > 0)
+                changes.append(RowChange());
+            if (isShown)
+                ++changes.last().removed;
+            else
+                changes.last().inserted.append(app);
+        }
+        shownRow += isShown ? 1 : 0;
+        wantedRow += isWanted ? 1 : 0;
+    }
+    return changes;
+}
+
+} // namespace
 
 AppsListModel::AppsListModel(QObject* parent)
     : AppsListModel(AppServices::current().appListing(), AppServices::current().sharing,
@@ -66,6 +113,7 @@
         if (app.appName.contains(m_searchText, Qt::CaseInsensitive))
             result.append(app);
     }
+    // The choice rests on the name alone; show() relies on that to find the rows that stay.
     show(std::move(result));
 }
 
@@ -81,21 +129,42 @@
 }
 
 void AppsListModel::listingArrived(QList<InstalledApp> apps) {
-    // A copy is kept for later searches while the list itself moves into the shown rows.
-    m_data = apps;
-    show(std::move(apps));
+    // Every row is new, so the whole model is reset. m_data keeps all the applications for later
+    // searches; the shown rows start as a copy of it.
+    const int oldCount = rowCount();
+    beginResetModel();
+    m_data = std::move(apps);
+    m_appsToShow = m_data;
+    endResetModel();
+    if (rowCount() != oldCount)
+        Q_EMIT countChanged();
     // Loading ends only after the rows are in place.
     m_loading = false;
     Q_EMIT loadingChanged();
 }
 
 void AppsListModel::show(QList<InstalledApp> apps) {
-    // The whole model is reset. countChanged is emitted only on a new size, so five rows replaced
-    // by five others emit none.
+    // Only the rows that differ are removed or inserted, so views keep the others as they are.
+    const QList<RowChange> changes = rowChanges(m_data, m_appsToShow, apps);
     const int oldCount = rowCount();
-    beginResetModel();
-    m_appsToShow = std::move(apps);
-    endResetModel();
+    int row = 0; // the first row not settled yet
+    for (const RowChange& change : changes) {
+        if (change.removed > 0) {
+            beginRemoveRows(QModelIndex(), row, row + change.removed - 1);
+            const auto first = m_appsToShow.begin() + row;
+            m_appsToShow.erase(first, first + change.removed);
+            endRemoveRows();
+        }
+        const int inserted = int(change.inserted.size());
+        if (inserted > 0) {
+            beginInsertRows(QModelIndex(), row, row + inserted - 1);
+            for (int i = 0; i < inserted; ++i)
+                m_appsToShow.insert(row + i, change.inserted[i]);
+            endInsertRows();
+        }
+        row += inserted + change.kept;
+    }
+    // countChanged is emitted only on a new size, so five rows replaced by five others emit none.
     if (rowCount() != oldCount)
         Q_EMIT countChanged();
 }
